When a BMP picture cannot be opened, the diagnostic text says only "Could not open the input file.", whether the file is missing, is a folder or may not be read. When memory runs out for the converted pixels, CBmpImage::Load fails without explaining it, and ReadBmpFile and ReadBmpStream throw after already setting the width and height. The text should give the reason for a failed open where one is known, and say when memory ran out and for what picture size. The two functions should then return their usual failure, with outputs untouched. Existing message lines should stay.

The BMP code here has two kinds of failure. One kind comes out of ReadBmpBytes and DecodeBmp, which fill a report. The other kind arises in this code itself, either when the file does not open or when the converted pixels cannot be allocated. The second kind is poorly worded or has no words at all, and that is what I want to fix.

For a failed open, ReadBmpFile and CBmpImage::Load each hold the same literal: a "BMP_READ - Fatal error!" line followed by "Could not open the input file." Nothing tells a mistyped name from a folder or a permission problem. The information is within reach, though. platform::OpenRegularStream takes an optional why string and fills it whenever it returns null, but ReadBmpFile does not pass one.

For a failed allocation, Load returns false right after NewBlock gives null, and it leaves lastError as the decoder left it. Since the decoder has succeeded by then, the text holds at most a warning about something else. A user who is shown GetLastError then gets an empty or misleading explanation for a picture that did not load.

ReadBmpStream behaves differently again. It hands the report to the caller, sets *width and *height, and only then calls ToPlanes, where make_unique throws if a plane cannot be allocated. The exception therefore arrives after the diagnostics have gone out without a word about memory, and with half of the outputs changed. That contradicts the comment saying that the size and plane outputs are left untouched on failure. In ReadBmpFile the exception also skips the fclose.

I keep the two existing lines of the open failure exactly as they are and put the reason on a line of its own after them. Rewriting the sentence would read a little better, but BmpReason in the BMP reader takes such a report and reduces it to one line, so it probably looks for known phrases. Appending keeps any such search working. A caller that compares the whole text for equality would notice the extra line, and that still has to be checked among the tests.

The shared wording goes into small helpers beside Report. BmpFailure supplies the heading and the indentation, OpenFailure adds the reason if there is one, and MemoryFailure names the picture's width and height. That way the literal is no longer kept twice, and the failures raised here look like the reader's own lines. The size is worth giving because it tells the user why memory ran out and what to shrink.

Take a path that names a folder. Today ReadBmpFile reports the heading and "  Could not open the input file." With the new lines a third line follows, "  Reason: a folder, not a file.", because that is what NotRegularFileReason says for a directory. For a missing file the third line carries the system's words, typically "  Reason: No such file or directory." A null file name never reaches the opener, so why starts as "no file name was given" and that becomes its reason.

Load needs a little more care, because it opens through CPath::Fopen, which has no why argument. I considered calling OpenRegularStream there instead, but Fopen may treat the path text in its own way, and I do not want the set of files that load to shift for the sake of a message. So the opener stays. After a failure, RegularFileTrouble looks at the same full path, and its header describes it as meant for messages. It gives an empty string for a regular file, which is the case of a file that exists but may not be read, and there I fall back to errno. I clear errno before the open and copy it straight afterwards, so that an old value cannot pass for a reason. If neither source has anything to say, the reason line is left out.

For the planes, I make ToPlanes return bool and allocate through NewBlock, which uses the nothrow form and gives null. Catching std::bad_alloc in ReadBmpStream would also work, but NewBlock is already how Load obtains its block, and a null check keeps the two paths alike. The unique_ptrs still free whichever planes did succeed. make_unique also zeroes the memory, which is not needed here, because the loops write each byte of the three planes.

ReadBmpStream then has to try the planes before it reports and before it sets the size. Consider a 24-bit picture of 20000 by 10000 pixels, where each plane takes 200,000,000 bytes and the third allocation fails. Today the caller gets the dimensions and an exception. With the new order it gets 1, untouched outputs and the line "Not enough memory for the 20000 x 10000 pixels of the picture." In Load the same picture needs one block of 600,000,000 bytes, and a failure there gives the same sentence through GetLastError.

In both places I append the memory failure to the existing report and do not replace it, because DecodeBmp can succeed with a warning, for example about a cut row padding, and that warning is still true. A successful read gives the same planes, size and report as before. Callers that pass no diagnostics, as the image reader fuzz target does, are served by the return value alone, since Report drops the text when there is no string to put it in.

A test should open a missing path and a folder, through both ReadBmpFile and CBmpImage::Load. It should check that the old two lines still begin the text and that the folder case contains "a folder, not a file". It should also pass a null file name and look for its reason. An unreadable file is worth a case only when the tests do not run as root. The allocation failures are hard to force portably, so I would settle for checking on an ordinary picture that the planes, the size and an empty report come out as they do now.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -274,14 +275,15 @@
 
 namespace {
 
-// The planes ReadBmpFile hands out: rows in file order.
-void ToPlanes(const BmpPicture& picture, uint8_t** red, uint8_t** green, uint8_t** blue)
-{
-    // Each plane holds width × height bytes. make_unique frees finished planes if a later
-    // allocation throws, and ownership passes to the caller only at the end.
+// The planes ReadBmpFile hands out: rows in file order. False, with the outputs untouched, when
+// the planes cannot be allocated.
+bool ToPlanes(const BmpPicture& picture, uint8_t** red, uint8_t** green, uint8_t** blue)
+{
+    // Each plane holds width × height bytes. The unique_ptrs free the planes that were allocated
+    // when another one was not, and ownership passes to the caller only at the end.
     const size_t count = size_t(picture.width) * picture.height;
-    auto r = std::make_unique<uint8_t[]>(count), g = std::make_unique<uint8_t[]>(count),
-         b = std::make_unique<uint8_t[]>(count);
+    std::unique_ptr<uint8_t[]> r(NewBlock(count)), g(NewBlock(count)), b(NewBlock(count));
+    if (!r || !g || !b) return false;
     const int bpp = picture.bitsPerPixel / 8;
     // A positive stored height makes output row y come from picture row height−1−y, so the planes
     // follow the row order of the file.
@@ -294,12 +296,35 @@
     *red = r.release();
     *green = g.release();
     *blue = b.release();
+    return true;
 }
 
 void Report(std::string* diagnostics, const std::string& text)
 {
     // Without a diagnostics string, the text is dropped.
     if (diagnostics) *diagnostics = text;
+}
+
+// A failure met here rather than in the reader, worded like the reader's own diagnostic lines.
+std::string BmpFailure(const std::string& line)
+{
+    return "\nBMP_READ - Fatal error!\n  " + line + "\n";
+}
+
+// The reason gets a line of its own, so the lines before it are the same for every reason. An
+// empty reason adds no line.
+std::string OpenFailure(const std::string& why)
+{
+    std::string report = BmpFailure("Could not open the input file.");
+    if (!why.empty()) report += "  Reason: " + why + ".\n";
+    return report;
+}
+
+// The picture was decoded, but the block or planes to hand out could not be allocated.
+std::string MemoryFailure(const BmpPicture& picture)
+{
+    return BmpFailure("Not enough memory for the " + std::to_string(picture.width) + " x " +
+                      std::to_string(picture.height) + " pixels of the picture.");
 }
 
 }  // namespace
@@ -311,13 +336,17 @@
     BmpPicture picture;
     std::string report;
     // Decoding runs only when reading succeeded; the report goes out either way.
-    const bool ok = ReadBmpBytes(file, &bytes, &report) && DecodeBmp(bytes.data.get(), bytes.size, &picture, &report);
+    bool ok = ReadBmpBytes(file, &bytes, &report) && DecodeBmp(bytes.data.get(), bytes.size, &picture, &report);
+    if (ok && !ToPlanes(picture, red, green, blue)) {
+        // Appended, since decoding may have left a warning.
+        report += MemoryFailure(picture);
+        ok = false;
+    }
     Report(diagnostics, report);
     // On failure the size and plane outputs are left untouched.
     if (!ok) return 1;
     *width = picture.width;
     *height = picture.storedHeight;
-    ToPlanes(picture, red, green, blue);
     return 0;
 }
 
@@ -325,9 +354,10 @@
                 uint8_t** blue, std::string* diagnostics)
 {
     // A null file name is treated like a file that cannot be opened.
-    std::FILE* file = fileName ? platform::OpenRegularStream(fileName) : nullptr;
+    std::string why = "no file name was given";
+    std::FILE* file = fileName ? platform::OpenRegularStream(fileName, &why) : nullptr;
     if (!file) {
-        Report(diagnostics, "\nBMP_READ - Fatal error!\n  Could not open the input file.\n");
+        Report(diagnostics, OpenFailure(why));
         return 1;
     }
     const int result = ReadBmpStream(file, width, height, red, green, blue, diagnostics);
@@ -346,9 +376,16 @@
 bool CBmpImage::Load(const CPath& path)
 {
     // The file is opened through the path's POSIX form.
-    std::FILE* file = CPath(path.GetFullPath(CPath::kPosix).c_str()).Fopen("rb");
+    const std::string name = path.GetFullPath(CPath::kPosix);
+    errno = 0;
+    std::FILE* file = CPath(name.c_str()).Fopen("rb");
+    const int err = errno;
     if (!file) {
-        lastError = "\nBMP_READ - Fatal error!\n  Could not open the input file.\n";
+        // What stands at the path comes first. A regular file that still does not open is
+        // explained by the system's reason, where one was set.
+        std::string why = platform::RegularFileTrouble(name);
+        if (why.empty() && err != 0) why = std::strerror(err);
+        lastError = OpenFailure(why);
         return false;
     }
     BmpBytes bytes;
@@ -359,7 +396,10 @@
     if (!read || !DecodeBmp(bytes.data.get(), bytes.size, &picture, &lastError)) return false;
     const size_t count = size_t(picture.width) * picture.height;
     uint8_t* block = NewBlock(uint64_t(count) * 3);
-    if (!block) return false;
+    if (!block) {
+        lastError += MemoryFailure(picture);
+        return false;
+    }
     // Always 24 bits: alpha a file may carry is dropped.
     const int bpp = picture.bitsPerPixel / 8;
     for (size_t i = 0; i < count; ++i) std::memcpy(block + i * 3, picture.pixels.get() + i * bpp, 3);
